The coefficient blocks handed to the YUV/RGB matrix kernels always share offsets or biases between components: U and V have one centre, and R, G and B have one black. A kernel that mixes up two of those entries therefore still gives the right result. The matrix cases should also include coefficients whose three offsets differ from each other and whose three biases differ too, for integer and float kernels in both directions.

The matrix cases pass one argument that holds many coefficient blocks: the ones that the builders make, plus extreme and passing, which the loop spoils and puts in front. The builders fill qOff, qBias, fOff and fBias from a range and a depth. From YUV to RGB, U and V get the same offset and all three rows get the same bias. From RGB to YUV, all three offsets are RGB black and the two chroma rows share a bias. Changing the matrix alone cannot expose a kernel that reads the wrong one of two equal entries.

Take 8-bit YUV in full range to 8-bit limited RGB. Today qOff is 0, 128, 128 and each qBias is 135168, which is black 16 plus the rounding half at a qShift of 13. A kernel that subtracts qOff[1] from V passes. With the new block qOff is 0, 144, 160 and qBias is 135168, 266240, 397312. For V = 144 the right difference is -16, while the faulty kernel gets 0. With BT.601 that moves red by about 19 codes, unless clamping hides it.

I start from the first built block and keep its matrix, because moderate coefficients leave many results unclamped. The extreme matrix would saturate most of them and hide a shifted offset. Entry 0 stays as it is, entry 1 moves by one step and entry 2 by two. The step is the limited range's black from CscRangeCodes, so it is 16 codes at 8 bits and 16/255 for floats. A fixed number of codes would be too coarse for float samples and hardly noticeable at 16 bits. Distinct offsets and biases stay within the contract, since the documented formulas index both by component and by row.

The two block types call for some care. The offsets belong to the source and the biases to the destination, and which of yuvDepth and rgbDepth is which depends on the direction, so small overloads answer that. The integer form takes 16-bit samples shifted down to 14 bits, so its offset step must use a depth of at most 14. The bias also needs scaling by qShift. At 14 bits the largest addition to qOff is 2048, which on top of a centre of 8192 still fits in 16 bits. Blocks with a float side get integer values that no float kernel should read.

The new block goes through the same spoil call as the other two, so a kernel of the wrong form still shows up. It has to be first in the loop's list, which puts it right behind extreme. The built blocks stay at the end in their order, and that matters because the bench uses the last block. For a grey destination the first row's bias is unchanged and only the offsets of G and B move, so the block suits that conversion as well. What the cases then pin down is that each component is paired with its own offset and each row with its own bias.

@@ -104,8 +104,31 @@
         }
 }
 
-// Every matrix and range, and matrices that no builder makes: the largest of 16 bits, with floats beyond any code, and
-// one that passes a component of each column on.
+// Offsets apply to the samples of the source, biases to those of the destination.
+int sourceDepth(const CscYuvToRgb &block) { return block.yuvDepth; }
+int sourceDepth(const CscRgbToYuv &block) { return block.rgbDepth; }
+int destinationDepth(const CscYuvToRgb &block) { return block.rgbDepth; }
+int destinationDepth(const CscRgbToYuv &block) { return block.yuvDepth; }
+
+// The builders give U and V one centre and R, G and B one black, so a kernel may mix these up unnoticed. This moves
+// the second entry by one step and the third by two, in both forms; a step is 16 codes of 8 bits, at any depth.
+template <class Block> void setApart(Block &block)
+{
+    const auto stepAt = [](int depth) { return CscRangeCodes(VCB_CSC_LIMITED, depth).black; };
+    const double offset = stepAt(sourceDepth(block));
+    // The integer form takes samples of depth 16 as 14 bits.
+    const double integerOffset = stepAt(std::min(sourceDepth(block), 14));
+    const double bias = stepAt(destinationDepth(block));
+    for (int i = 1; i < 3; ++i) {
+        block.qOff[i] = static_cast<std::int16_t>(block.qOff[i] + i * integerOffset);
+        block.qBias[i] += static_cast<std::int32_t>(i * bias * (1 << block.qShift));
+        block.fOff[i] += static_cast<float>(i * offset);
+        block.fBias[i] += static_cast<float>(i * bias);
+    }
+}
+
+// Every matrix and range, one block whose offsets all differ and whose biases do, and matrices that no builder makes:
+// the largest of 16 bits, with floats beyond any code, and one that passes a component of each column on.
 template <class Block> Argument coefficients(Form form, int yuvDepth, int rgbDepth, bool toGrey)
 {
     std::vector<Block> all;
@@ -135,9 +158,12 @@
     const auto one = static_cast<std::int16_t>(1 << std::min(passing.qShift, 14));
     // A permutation: output row 0 takes input 1, row 1 takes input 2 and row 2 takes input 0.
     fillMatrix(passing, {{0, one, 0}, {0, 0, one}, {one, 0, 0}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
-    // Only these two are spoiled, and before the insert, since insert stores a copy; each goes to
-    // the front, so the order ends up passing, extreme, then the built blocks.
-    for (Block &block : {std::ref(extreme), std::ref(passing)}) {
+    // A third block keeps the matrix of the first built one, whose results are mostly not clamped.
+    Block apart = all[0];
+    setApart(apart);
+    // Only these three are spoiled, and before the insert, since insert stores a copy; each goes to
+    // the front, so the order ends up passing, extreme, apart, then the built blocks.
+    for (Block &block : {std::ref(apart), std::ref(extreme), std::ref(passing)}) {
         spoil(block, form);
         all.insert(all.begin(), block);
     }
